When the daily audit file cannot be written for several ticks, the drain keeps the refused lines up to the audit queue's capacity and adds one line saying how many were lost beyond that. On the next failed tick that count is forgotten: the old loss line is itself counted as one lost line, so a loss of many records can end up reported as 1. The reported number should cover all audit lines lost during the outage, and a tick that loses nothing more should leave the report and its time as they are. The audit trail must not understate its gaps.

The problem sits at the end of DrainAudit, in the part that runs when the audit file has refused the lines. If lines holds more entries than m_audit->Capacity(), the code computes lost as lines.size() - limit, shortens the list to limit and appends one line built from LostAuditLinesText(lost). The result goes into m_auditBacklog, which therefore holds limit + 1 entries after an overflow: the kept lines and the loss line behind them.

The class promises that audit lines the file refuses are kept and tried again on the next tick, so the next call works on that same list with any newly taken lines after it. If the file refuses again, the list is over the limit by at least one entry, even when no new audit line has arrived. That extra entry is the loss line from the tick before. The subtraction counts it as one lost record, the resize cuts it off, and the number it carried is gone.

An example with a capacity of 10 shows it. Ten lines are kept after the first refusal. On the second tick five more arrive and the file refuses again: 15 entries against a limit of 10 give lost = 5, and the backlog becomes ten lines plus a line saying 5. On the third tick nothing new arrives and the file still refuses. Now 11 entries against 10 give lost = 1, so the line saying 5 is replaced by one saying 1.

If three more lines arrive on a fourth failed tick, the present code sees 14 entries and reports 4, although eight records are gone by then. In a long outage the report settles back to 1 on every quiet tick. When the disk recovers, the audit file then states a loss far smaller than the real one. For an audit trail that is worse than an awkward format, because a reader has no way to notice that the number is wrong.

The obvious remedy is a counter kept beside m_auditBacklog. It would need a new member in the class declaration, and it would have to be reset in step with the list on every path that writes or drops it. It would also miss a second case. Lines that report a loss in the audit queue itself use the same LostAuditLinesText, and probably stand in the same list. When such a line falls past the limit, its count is reduced to 1 in the same way.

I therefore let the loss line carry its own count. Each entry past the limit is asked how many lost audit lines it reports. An ordinary line reports none and adds 1 to the sum, while a loss line adds the number it states. This needs no state besides the list, and it treats both sources of loss lines alike. The cost is reading a number back from a formatted string, so the writing side and the reading side have to share one definition of the text.

For that reason the wording of the loss text is split into a prefix and a suffix, held in two small functions. LostAuditLinesText joins them around QString::number(count). The result is character for character what the template with %1 gives today, because arg with an unsigned integer and a plain %1 also inserts the bare decimal digits. The separator between the columns gets one shared definition as well, so EventLogLine and the code that looks for the text column cannot drift apart. The format of the log line does not change.

Reading back starts with QString::section, using the separator and the index of the fourth column. EventLogLine puts uptime, date and time before the text, and none of these contains the separator. With no end index, section returns everything from that column on, including any further separators inside the message. A message that itself contains " | " is therefore compared as a whole and not by its first piece.

The match should be strict, because audit lines are free text. LostAuditLinesToldBy checks the prefix and the suffix, requires at least one character between them, converts that part, and then compares the text with LostAuditLinesText for the converted number. The final comparison rejects forms such as a leading plus sign or extra spaces, which toUInt might accept. A failed conversion gives 0, and the comparison then fails too. A line that only quotes a loss report inside a longer text therefore counts as one ordinary line. Lines for Set commands are posted with their origin in parentheses at the end, so they do not take this exact form.

One case needs care of its own. If the list is exactly one entry over the limit and that last entry is a loss line, nothing more has been lost on this tick. Summing would give the right number, but the line would be rebuilt with the current time. The report would then drift to the last failed tick instead of showing when lines were last lost. CutAuditBacklog returns early here and leaves the line untouched. The same rule suits a queue loss line that happens to land in that position, since it is already a correct report.

In the example, the second tick gives the same list as today: ten lines and a report of 5. On the third tick the early return keeps that report with its time. On the fourth tick the entries past the limit are the report of 5 and three ordinary lines, so the sum is 5 + 3 = 8, and one new line says 8 with the time of that tick. Today the same sequence gives 5, then 1, then 4.

The bound on the list stays as it is. After an overflow there are still limit kept lines and one report, so AuditBacklog() returns the same size as today. The oldest lines are still the ones kept and the newest are still the ones that go. The very first overflow made of ordinary lines gives the same number as the old subtraction, since each of them adds exactly 1. Only repeated failures, and loss lines that fall past the limit, come out differently.

The extra work is small. It happens only after a refused write and only for entries past the limit, of which there is at most roughly one tick's worth of lines. Each costs a section call and usually a failed prefix check. The successful path returns before any of it, so a normal tick pays nothing.

A test should use a small audit queue and a writer whose AppendToFile fails, and drive the four ticks above. It should check that the last kept report says 5 after the second and third ticks, with an unchanged time even though the test clock has moved, and that it says 8 after the fourth. Letting the writer succeed afterwards exposes the text in the audit file. A second case should place a queue loss line past the limit and check that its count goes into the sum. The exact result of LostAuditLinesText deserves a check too, because the reading side now depends on it.

@@ -29,6 +29,25 @@
 
 std::atomic<LogEnvironment*> g_environment{nullptr};
 std::atomic<uint64_t> g_droppedMessages{0};
+
+// Stands between the columns of a log line: uptime, date, time, text.
+const QString& ColumnSeparator() {
+  static const QString separator = QStringLiteral(" | ");
+  return separator;
+}
+
+// The text's place among those columns, counted from 0.
+constexpr int kTextColumn = 3;
+
+// What stands before and after the count in the text for lost audit lines.
+// The drain reads the count back by them, so both directions share them.
+QString LostAuditLinesPrefix() {
+  return QStringLiteral("Журнал изменений: потеряно записей: ");
+}
+
+QString LostAuditLinesSuffix() {
+  return QStringLiteral(" (очередь была заполнена)");
+}
 
 }  // namespace
 
@@ -90,7 +109,7 @@
 }
 
 QString LostAuditLinesText(uint32_t count) {
-  return QStringLiteral("Журнал изменений: потеряно записей: %1 (очередь была заполнена)").arg(count);
+  return LostAuditLinesPrefix() + QString::number(count) + LostAuditLinesSuffix();
 }
 
 uint64_t DroppedLogMessageCount() {
@@ -98,10 +117,10 @@
 }
 
 QString EventLogLine(const TEventFIFO_Rec& record) {
-  static const QString kSeparator = QStringLiteral(" | ");
-  return QString::number(record.TickSec) + kSeparator +
-         FormatDateTime(QStringLiteral("dd.mm.yyyy"), record.Moment) + kSeparator +
-         FormatDateTime(QStringLiteral("hh:nn:ss"), record.Moment) + kSeparator + record.Text;
+  const QString& separator = ColumnSeparator();
+  return QString::number(record.TickSec) + separator +
+         FormatDateTime(QStringLiteral("dd.mm.yyyy"), record.Moment) + separator +
+         FormatDateTime(QStringLiteral("hh:nn:ss"), record.Moment) + separator + record.Text;
 }
 
 namespace {
@@ -113,6 +132,37 @@
   record.Moment = moment;
   record.TickSec = tickSec;
   return EventLogLine(record);
+}
+
+// The count in a line that reports lost audit lines; 0 for any other line.
+// Only the exact text of LostAuditLinesText is taken for a report, so an
+// audit line that merely quotes one stays an ordinary line.
+uint32_t LostAuditLinesToldBy(const QString& line) {
+  const QString text = line.section(ColumnSeparator(), kTextColumn);
+  const QString prefix = LostAuditLinesPrefix();
+  const QString suffix = LostAuditLinesSuffix();
+  if (!text.startsWith(prefix) || !text.endsWith(suffix)) return 0;
+  const qsizetype digits = text.size() - prefix.size() - suffix.size();
+  if (digits <= 0) return 0;
+  const uint32_t count = text.mid(prefix.size(), digits).toUInt();
+  return text == LostAuditLinesText(count) ? count : 0;
+}
+
+// Cuts "lines" to the oldest "limit" and reports the rest as lost in one
+// line after them. A report among the rest passes its count on to the new
+// one, so that the count holds however many ticks the file stays away.
+void CutAuditBacklog(QStringList& lines, qsizetype limit) {
+  if (lines.size() <= limit) return;
+  // Only a report is over the limit: nothing more is lost, and it keeps its time.
+  if (lines.size() == limit + 1 && LostAuditLinesToldBy(lines.constLast()) > 0) return;
+  uint32_t lost = 0;
+  for (qsizetype i = limit; i < lines.size(); ++i) {
+    const uint32_t told = LostAuditLinesToldBy(lines.at(i));
+    lost += told > 0 ? told : 1u;
+  }
+  lines.resize(limit);
+  const LogEnvironment& environment = CurrentLogEnvironment();
+  lines << LineAt(environment.Now(), environment.TickCount() / 1000u, LostAuditLinesText(lost));
 }
 
 }  // namespace
@@ -171,14 +221,8 @@
   if (written) return taken;
   // Kept for the next tick: a full disk or a folder that is briefly away
   // must not cost the trail its lines. Past one queue's worth the newest
-  // go, told by a line of their own.
-  const qsizetype limit = m_audit->Capacity();
-  if (lines.size() > limit) {
-    const auto lost = static_cast<uint32_t>(lines.size() - limit);
-    lines.resize(limit);
-    lines << LineAt(CurrentLogEnvironment().Now(), CurrentLogEnvironment().TickCount() / 1000u,
-                    LostAuditLinesText(lost));
-  }
+  // go, told by a line of their own whose count adds up over failed ticks.
+  CutAuditBacklog(lines, m_audit->Capacity());
   m_auditBacklog = std::move(lines);
   return taken;
 }
